The take-down tests cover which applications the quit prompt shows, but not what it is told about OS updates. The fake prompt drops that argument, so a helper that loses, reorders or fails to repeat the updates would still pass. Please have the tests check that the updates set on a helper reach the prompt in the order given. They should also check that the prompt gets the updates again when an application that timed out is offered a second time, and that it gets none when no updates are set or when the list has been emptied.

FakePrompt::run receives four arguments and keeps track of two of the inputs: it stores the pid of each application in appsToQuit, and it stores allowUserToSkip. The OS updates arrive as the third argument, but the parameter name is commented out, so the value is discarded on entry. No test can therefore say anything about it. AppHelper has a setOsUpdates setter and an osUpdates accessor, and the prompt interface takes the updates as part of every run, so this is a real piece of the contract between the two classes.

The gap matters because of how it would fail. If the helper passed an empty list, or passed the list on the first run and lost it afterwards, the user would be asked to quit applications without the updates that go with the request. The pass would still return the same result, and the pids would still match. Only the prompt sees the difference, so the fake prompt is the right place to observe it.

A concrete input shows this. Suppose a helper for test.apphelper.foo is given the updates test.update.system and test.update.firmware, and the scripted answer is kCancel. Under the present lines the fake ends up with one entry in shownPids_, holding Foo's pid, and the two updates leave no trace. Under the new lines it also holds one entry with the two keys, system first and firmware second, and a test can compare that with what was set.

I record the updates per run, in the same shape as the pids: one inner vector for each call. A single "last seen" value, like allowedSkip_, would be simpler, but it could not show that an earlier run had received the wrong list. With one entry per run, the index of an entry also matches the index of the pids shown in that run, so the two records can be read side by side.

For each update I keep only the product key. Storing the complete update objects is possible, since they compare with ==, but they have no stream output that I know of, so a mismatch would probably print as raw bytes. Strings give a readable failure message, and the product key is what identifies an update. Keys alone would not notice a change to another field, and I accept that: the purpose here is to see which updates reach the prompt, and in what order.

The retry case deserves its own check. In WithPromptAnAppThatTimedOutIsOfferedAgain the application ignores SIGTERM, the 200 ms wait runs out, and the prompt is run a second time with the same pid. That is the one place among these lines where a single pass asks twice, so it is where a list that was moved out or cleared after the first question would show. With one update set, the expected record is two entries, each holding test.update.system. Today the same test would accept an empty second list without complaint.

For the order check I choose keys that are not in alphabetical order. System comes before firmware in the list, so an accidental sort would turn the expectation around and fail. After the pass I also compare the helper's osUpdates() with the vector that was set, because showing the updates should not consume them. That comparison uses the whole objects, so it covers the other fields on the helper's side.

The empty case has two forms, and I want both. A helper whose updates were never set should give the prompt an empty list, and so should one that had an update and was then given an empty list. The second form also pins that setOsUpdates replaces what was there and does not append to it. Each form gets a fresh prompt and a fresh helper, so neither depends on how a helper behaves when a second pass is started on it. I check the number of runs before I look at the first entry, because an empty record would otherwise mean either "no updates" or "never asked".

Locking needs the same care as the existing records. The helper may call run from another thread, as the comment on shownPids says, so the new member is guarded by mutex_, is written while run holds the lock, and is returned as a copy taken under the lock. The write happens before the branch that makes an application quit and waits on the condition variable. A run that is forced down has therefore already recorded its updates, just as it has recorded its pids.

To build the updates I add a small static function to the fixture that takes a product key and leaves the other fields at their defaults. The update type is constructed from a fields struct, and repeating those three steps in each test would hide what the test is about. I keep it in the fixture beside running, because it supports the tests and has nothing to do with how the prompt answers.

The existing behaviour of the fake stays as it is. The scripted answers are still chosen from the size of shownPids_, so an additional record cannot shift which answer a run gets. The checks on the pids in the retry test remain, and the new expectation stands next to them. Two comments do change: the overview at the top and the one above run both list what is recorded, and they would be incomplete if they went on naming just the pids and the skip flag.

One assumption still has to be checked by running the tests: that the helper hands its stored list to the prompt without filtering it. The setter, the accessor and the run parameter all carry the same vector type, and nothing in the interface speaks of a selection, so this is probably so. I leave out any expectation about updates when there is nothing to quit, because the interface does not say whether updates alone would be a reason to ask.

@@ -2,10 +2,10 @@
  * Drives AppHelper's take-down pass, ensureAppsAreNotRunningWithPromptToConfirm, over real test
  * processes. It covers plain quits and later relaunch, applications that ignore the quit, forced
  * kills, prompt answers, busy plug-ins and the quit timeout. FakePrompt takes the place of the
- * quit prompt. It records the pids shown in each run and answers from a script. After each pass,
- * tests read the outcome from the helper's accessors, from the PlugInHost holds and from the trace
- * log. helperFor sets short timing so that passes end quickly. The pause it sets (the first timing
- * value) is waited out even when nothing runs.
+ * quit prompt. It records the pids and the OS updates shown in each run and answers from a script.
+ * After each pass, tests read the outcome from the helper's accessors, from the PlugInHost holds
+ * and from the trace log. helperFor sets short timing so that passes end quickly. The pause it
+ * sets (the first timing value) is waited out even when nothing runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,20 @@
   // Zero means no application is made to quit during a run.
   void quitWhileShowing(pid_t pid) { quitWhileShowing_ = pid; }
 
-  // Records the shown pids and the skip flag for every run. When an application is set to quit, it
-  // sends that application SIGTERM, then waits up to ten seconds for the helper's forceFinish. It
-  // reports through didForceFinish whether that call came and answers kNone. Otherwise it answers
-  // from the script.
+  // Records the shown pids, the product keys of the OS updates and the skip flag for every run.
+  // When an application is set to quit, it sends that application SIGTERM, then waits up to ten
+  // seconds for the helper's forceFinish. It reports through didForceFinish whether that call came
+  // and answers kNone. Otherwise it answers from the script.
   Answer run(const std::vector<std::shared_ptr<RunningApplication>>& appsToQuit,
-             bool allowUserToSkip, const std::vector<SysupQuaymartUpdate>& /*osUpdates*/,
+             bool allowUserToSkip, const std::vector<SysupQuaymartUpdate>& osUpdates,
              bool* didForceFinish) override {
     MutexLock lock(mutex_);
     std::vector<pid_t> shown;
     for (const auto& application : appsToQuit) shown.push_back(application->pid());
     shownPids_.push_back(shown);
+    std::vector<std::string> updateKeys;
+    for (const auto& update : osUpdates) updateKeys.push_back(update.productKey());
+    shownOsUpdateKeys_.push_back(updateKeys);
     allowedSkip_ = allowUserToSkip;
     if (quitWhileShowing_ > 0) {
       ::kill(quitWhileShowing_, SIGTERM);
@@ -84,6 +87,11 @@
     MutexLock lock(mutex_);
     return shownPids_;
   }
+  // The product keys of the OS updates, one entry per run like shownPids.
+  std::vector<std::vector<std::string>> shownOsUpdateKeys() {
+    MutexLock lock(mutex_);
+    return shownOsUpdateKeys_;
+  }
   int forceFinishCalls() {
     MutexLock lock(mutex_);
     return forceFinishCalls_;
@@ -100,6 +108,8 @@
   pid_t quitWhileShowing_ = 0;
   // One entry per run, in run order, each listing the pids that run showed.
   std::vector<std::vector<pid_t>> shownPids_ GUARDED_BY(mutex_);
+  // Also one entry per run, in the order in which the helper gave the updates.
+  std::vector<std::vector<std::string>> shownOsUpdateKeys_ GUARDED_BY(mutex_);
   int forceFinishCalls_ GUARDED_BY(mutex_) = 0;
   bool allowedSkip_ GUARDED_BY(mutex_) = false;
 };
@@ -123,6 +133,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // An OS update known by its product key; the other fields keep their defaults.
+  static SysupQuaymartUpdate osUpdate(std::string productKey) {
+    SysupQuaymartUpdateFields fields;
+    fields.productKey = std::move(productKey);
+    return SysupQuaymartUpdate(std::move(fields));
   }
 
   static bool running(const std::string& identifier) {
@@ -343,9 +360,49 @@
   auto prompt = std::make_shared<FakePrompt>(std::vector<Answer>{Answer::kQuit, Answer::kCancel});
   auto helper = helperFor({"test.apphelper.stubborn"}, 200ms);
   helper->setQuitPrompt(prompt);
+  helper->setOsUpdates({osUpdate("test.update.system")});
 
   EXPECT_FALSE(helper->ensureAppsAreNotRunningWithPromptToConfirm(true));
   EXPECT_EQ(prompt->shownPids(), (std::vector<std::vector<pid_t>>{{pid}, {pid}}));
+  // The second question comes with the same updates as the first.
+  EXPECT_EQ(prompt->shownOsUpdateKeys(),
+            (std::vector<std::vector<std::string>>{{"test.update.system"}, {"test.update.system"}}));
+}
+
+TEST_F(AppHelperTakeDownTest, OsUpdatesAreShownWithTheAppsInTheOrderGiven) {
+  pid_t pid = apps_.launch(apps_.makeBundle("Foo", "test.apphelper.foo"));
+  auto prompt = std::make_shared<FakePrompt>(std::vector<Answer>{Answer::kCancel});
+  auto helper = helperFor({"test.apphelper.foo"});
+  helper->setQuitPrompt(prompt);
+  // The keys are not in alphabetical order, so that a sorted list would fail the check below.
+  const std::vector<SysupQuaymartUpdate> updates{osUpdate("test.update.system"),
+                                                 osUpdate("test.update.firmware")};
+  helper->setOsUpdates(updates);
+
+  EXPECT_FALSE(helper->ensureAppsAreNotRunningWithPromptToConfirm(true));
+  EXPECT_EQ(prompt->shownPids(), (std::vector<std::vector<pid_t>>{{pid}}));
+  EXPECT_EQ(prompt->shownOsUpdateKeys(), (std::vector<std::vector<std::string>>{
+                                             {"test.update.system", "test.update.firmware"}}));
+  // Showing the updates does not use them up.
+  EXPECT_EQ(helper->osUpdates(), updates);
+}
+
+TEST_F(AppHelperTakeDownTest, WithoutOsUpdatesThePromptIsGivenNone) {
+  apps_.launch(apps_.makeBundle("Foo", "test.apphelper.foo"));
+  // Updates that were never set and updates that were emptied again look the same to the prompt.
+  for (bool emptiedAgain : {false, true}) {
+    auto prompt = std::make_shared<FakePrompt>(std::vector<Answer>{Answer::kCancel});
+    auto helper = helperFor({"test.apphelper.foo"});
+    helper->setQuitPrompt(prompt);
+    if (emptiedAgain) {
+      helper->setOsUpdates({osUpdate("test.update.system")});
+      helper->setOsUpdates({});
+    }
+
+    EXPECT_FALSE(helper->ensureAppsAreNotRunningWithPromptToConfirm(true));
+    ASSERT_EQ(prompt->shownOsUpdateKeys().size(), 1u);
+    EXPECT_TRUE(prompt->shownOsUpdateKeys().front().empty());
+  }
 }
 
 TEST_F(AppHelperTakeDownTest, NothingToTerminateSucceedsWithoutAskingAfterThePause) {
